With several monitors, a window that has no remembered place always opens on the primary screen, even when the user is working on another one. It should open in the middle of the screen where the mouse pointer is, falling back to the primary screen.

When no kept place can be restored, placeWindow() sets the first-run size and then takes its available area from QGuiApplication::primaryScreen(). On a machine with one monitor that is the right choice. With two monitors, somebody who starts the program from the second one has to look for the window on the first and drag it over. The mouse pointer is a good sign of which screen the user is at, and nothing here consults it.

QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or nullptr when the point lies on none. I put that lookup and its fallback to primaryScreen() in a small helper beside the other window-place code, so placeWindow() still deals with one screen and one availableGeometry(). Asking the widget for its own screen() is the obvious alternative. However, a window that has not been placed yet probably reports the primary screen, so that would change nothing. A successful restoreGeometry() still returns before any of this, so a place the user has chosen continues to win over the pointer.

Take a primary screen whose available area is QRect(0, 0, 1920, 1040) and a second one at QRect(1920, 0, 1280, 984), with the pointer at (2500, 400). Today available is the first rectangle, whose centre is (959, 519). With the helper it is the second rectangle, whose centre is (2559, 491). With the pointer at (500, 400), both ways give the first rectangle.

The existing check for a null screen has to stay, because primaryScreen() can itself return nullptr. Some platforms may not report a useful global pointer position before the window is shown, and some window systems choose the place themselves. There the result is at worst a screen the user did not point at, or the primary one. A test should start with no kept place on two screens, set the pointer on the second, and expect the window inside that screen's available area. It should also check that a kept place is restored wherever the pointer is.

@@ -7,6 +7,7 @@
 #include "style/StyleSettingsStore.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -156,17 +157,25 @@
     }
 }
 
+// The screen the user is at: the one with the mouse pointer, or the primary
+// one when the pointer is on none.
+const QScreen* FirstRunScreen()
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // Where the window was last closed, or today's size in the middle of the
-// screen; either way all of it on the screen.
+// screen the user is at; either way all of it on the screen.
 void MainWindow::placeWindow()
 {
     const QByteArray kept = KeptWindowPlace();
     if (!kept.isEmpty() && restoreGeometry(kept))
         return;
     resize(FirstRunSize + QSize(0, session_->preferences().audioStripShown ? AudioStripRow : 0));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = FirstRunScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
